The commit tests claim to note what stands on the disk at each step, but the recorder keeps only step names. A store written before the user confirms, or a reload that runs too early, could pass unnoticed. We want the tests to pin the state of the files at the moments that matter: while printing and asking, when items and partials are reloaded, and when the packing slip prints. They should also cover a second invoice, several products, a retry that is given up or fails, a full disk, and a recalled invoice whose commit fails.

The comment above Step promises step names together with what stands on the disk at that time. The closure it returns does only m_steps << name. The order of the steps is therefore recorded, but the state of the files at each step is not, and no test looks at the disk while PrintAndCommit is running.

That matters because PrintAndCommit is mostly about timing. The user is asked whether the invoice printed, and only a yes should make it real. If a store were written between the printer dialog and the question, a confirmed run would end with the same files as a correct one. The end state can't tell the two apart, so the tests have to look during the run.

I considered having Step take a copy of the whole tree every time. It would be simple, but every test would pay for it. Worse, one test compares how many bytes a commit reads through the fixture's device, and whether Tree reads through that device still has to be checked. An optional callback avoids the question. m_atStep is empty after init, runs after the name is noted, and a test sets it only when it wants to look. ScriptedDialogs already offers OnBox for the same purpose at messages and questions, so the two fit together.

The first use is a run answered no, yes to the retry, and yes. The present recorder yields printer, print, printer, print and says nothing about files. With the callback and OnBox sharing one check, the test compares the tree with its earlier state at those four steps and at the three questions. It also counts the looks and expects 7, because a callback that never ran would otherwise make the test pass without checking anything. Finally the tree must differ from before, which shows that the confirmed run does write.

The next point is the stock. Item always builds a record named Rope, so an inventory built with it can't show whether the right record is lowered. I give it a name parameter that defaults to Rope, which leaves the existing calls as they are. The inventory then holds Canvas, Twine and Rope with 10 each, and the invoice sells 3 Twine besides its 4 Rope. Canvas must stay at 0a 00, Twine must become 07 00 and Rope 06 00. Rope stands last on purpose, so lowering the first record regardless of its name would fail.

The same test reads the inventory file at the items step. ReloadItems exists so that the screens show the items again, and that is only useful if the new counts are already on the disk. Comparing both the reading at that step and the final file with the same bytes pins this down. The sold items file is expected to hold 180 bytes, which is two records of 90.

A second invoice needs the working invoice filled again, since a commit clears its lines. The present init sets the invoice fields inline with the fixed number 20260001, so a test would have to copy that block. I move it into FillInvoice, which takes the number and derives both txtInvoiceNo and InvoiceNo from it. init calls it with 20260001, so the other tests start from the same invoice as today.

With that in place, the test commits 20260001 and then 20260002. The counter should read 20260003, the 10 Rope should have gone down to 2, and the first image should be unchanged beside the second one. For the sold items, the journal and the taxes I don't repeat record lengths. Each file must start with its content after the first commit and be exactly twice as long, which says directly that the second invoice is appended and that earlier records are left alone.

The retry needs its two bad endings. If the answers are no, yes, no, no, both prints have happened, the user has given up, and the tree must equal its state before the run. In the other case the printer dialog is cancelled at the second attempt. The replacement for BeginPrintJob throws DialogCancelled once print is among the steps, so the first attempt goes through and the second one fails. The run should then end with leave, with only the Confirm and Retry questions asked and nothing written.

A full disk deserves its own test because it differs from a path that can't be opened: here the file opens and the write itself fails. FailingDevice can answer every write with ENOSPC. I put one 90-byte record into the sold items file first, so the failing write would extend an existing file. FileStore documents that such a write is cut back to the earlier length, so the whole tree should be as before. The steps should be printer, print and leave, because the inventory is probably not reached once the first store has failed. ENOSPC needs cerrno.

For a recalled invoice I look at the disk in the partials step. Reloading the partial list is pointless while the finished invoice's partial file still exists, so the file must be gone at that moment and not merely at the end. The callback is set before the commit and checks only the step named partials.

The opposite case is a recalled invoice whose commit fails after the confirmation. A quantity of 32768 doesn't fit in 16 bits, which probably is what makes the write throw. The partial file is then the user's copy on disk, and losing it would mean entering the invoice again. The test expects it to be there with its bytes unchanged, and it expects no partials step. What happens to the RecalledInvoice flag in that case is probably a matter for the leave step, so I assert nothing about it.

The packing slip already has a closure that checks that the lines are cleared and ckShipto is still set. I have it also check that the invoice number file exists. The slip should come after the whole writing, and the counter is probably the last thing written for an invoice that wasn't recalled, so its presence is the sharpest single sign of that.

The closures capture locals by reference and live in members, so they must not run after their test has ended. init resets m_atStep and builds a new fixture, which replaces OnBox as well, and neither runs outside Commit. The remaining risk is an expectation that rests on documented behaviour and not on an existing check, mainly the cut-back after a failed write. If that one fails, I would read it as a finding about the store and not loosen the test.

@@ -1,4 +1,5 @@
 // The run from "Print Invoice" to the main menu: its order, its questions, its one handler.
+#include <cerrno>
 #include <QtTest>
 
 #include "invoice/ClearInvoice.h"
@@ -26,6 +27,9 @@
   std::optional<InvoiceFixture> m_desk;
   // Names of the steps in the order they ran.
   QStringList m_steps;
+  // Runs at each recorded step, once its name is noted, so a test can look at the disk as the step
+  // finds it. May be empty.
+  std::function<void(const QString& step)> m_atStep;
   CommitSteps m_do;
   // What the SelectedPartial step returns.
   QString m_selected;
@@ -37,29 +41,27 @@
     PrintAndCommit(
         {Invoice(), m_desk->Disk, m_desk->Boxes, m_desk->Now, m_desk->Tax, m_desk->Customer, m_desk->SalesItems}, m_do);
   }
-  /// Rope of no category and without prices: what is on hand is all that a commit changes.
-  static QByteArray Item(const char* onHand) {
+  /// An item of no category and without prices: what is on hand is all that a commit changes.
+  static QByteArray Item(const char* onHand, const char* name = "Rope") {
     // A 104-byte record: a 50-byte name, a 20-byte category, 16 zero bytes, the two-byte on-hand
     // count at offset 86, then 16 more zero bytes. "0a 00" holds 10 and "06 00" holds 6 once the 4
     // ropes are sold.
-    return Field("Rope", 50) + Field("", 20) + QByteArray(16, '\0') + Hex(onHand) + QByteArray(16, '\0');
-  }
-  /// Step names with what stands on the disk then.
+    return Field(name, 50) + Field("", 20) + QByteArray(16, '\0') + Hex(onHand) + QByteArray(16, '\0');
+  }
+  /// Notes the step's name, then lets the test look at the disk.
   std::function<void()> Step(const QString& name) {
     // The closure captures this, so it must not outlive the test object.
-    return [this, name] { m_steps << name; };
-  }
-
- private Q_SLOTS:
-  // One line of 4 Rope at $25.00 makes $100.00. With taxes of $5.00 and $8.00 the grand total is
-  // $113.00, and the inventory holds 10 Rope.
-  void init() {
-    m_desk.emplace();
-    m_steps.clear();
-    m_selected.clear();
+    return [this, name] {
+      m_steps << name;
+      if (m_atStep) m_atStep(name);
+    };
+  }
+  /// One line of 4 Rope at $25.00 makes $100.00. With taxes of $5.00 and $8.00 the grand total is
+  /// $113.00. The line goes behind those that are there.
+  void FillInvoice(qint32 number) {
     WorkingInvoice& invoice = Invoice();
-    invoice.txtInvoiceNo = u"20260001"_s;
-    invoice.InvoiceNo = 20260001;
+    invoice.txtInvoiceNo = QString::number(number);
+    invoice.InvoiceNo = number;
     invoice.lblAcct = invoice.lblAcctNo = u"1001"_s;
     invoice.lblCustomer[6] = u"Bay Farm"_s;
     invoice.SubTotal = Currency::FromUnits(1000000);
@@ -69,6 +71,16 @@
     invoice.txtGrandTotal = u"$113.00"_s;
     invoice.Controls.Enabled.cmdInvoiceContinue = true;
     m_desk->AddLine({u"4"_s, u"Rope"_s, u""_s, u"$25.00"_s, u"$100.00"_s, u"True"_s});
+  }
+
+ private Q_SLOTS:
+  // Invoice 20260001 as FillInvoice makes it, and an inventory that holds 10 Rope.
+  void init() {
+    m_desk.emplace();
+    m_steps.clear();
+    m_atStep = nullptr;
+    m_selected.clear();
+    FillInvoice(20260001);
     m_desk->SalesItems.Items = {{u"Rope"_s, false}};
     m_desk->Tax.cboTaxHeading1 = u"Sales Tax"_s;
     m_desk->Tax.cboTaxHeading2 = u"County Tax"_s;
@@ -112,6 +124,63 @@
         "True\r\n\"$0.00\",\"$0.00\",\"$0.00\",\"$113.00\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n"));
     QCOMPARE(Invoice().LineCount, qint16(0));
     QVERIFY(!Invoice().Controls.Enabled.cmdInvoiceContinue);
+  }
+
+  // Looks at the disk at each printer dialog, print and question of a run with one retry: two
+  // dialogs, two prints and three questions make seven looks, and none finds anything changed.
+  void nothingIsWrittenBeforeTheConfirmation() {
+    const auto before = m_desk->Tree();
+    int looks = 0;
+    const auto look = [&] {
+      ++looks;
+      QCOMPARE(m_desk->Tree(), before);
+    };
+    m_atStep = [&](const QString& step) {
+      if (step == u"printer"_s || step == u"print"_s) look();
+    };
+    m_desk->Boxes.OnBox = look;
+    m_desk->Boxes.Answers = {false, true, true};
+    Commit();
+    QCOMPARE(looks, 7);
+    QVERIFY(m_desk->Tree() != before);
+  }
+
+  // Twine falls from 10 to 7 and Rope from 10 to 6, each in its own record, while Canvas, which is
+  // not on the invoice, keeps its 10. The items step already finds the new counts.
+  void onlySoldProductsLoseStockAndTheReloadFindsIt() {
+    m_desk->AddLine({u"3"_s, u"Twine"_s, u""_s, u"$1.00"_s, u"$3.00"_s, u"True"_s});
+    m_desk->SalesItems.Items = {{u"Canvas"_s, false}, {u"Twine"_s, false}, {u"Rope"_s, false}};
+    m_desk->Write(u"/KVInventoriedItems.txt"_s, Item("0a 00", "Canvas") + Item("0a 00", "Twine") + Item("0a 00"));
+    QByteArray reloaded;
+    m_atStep = [&](const QString& step) {
+      if (step == u"items"_s) reloaded = m_desk->Read(u"/KVInventoriedItems.txt"_s);
+    };
+    m_desk->Boxes.Answers = {true};
+    Commit();
+    const QByteArray left = Item("0a 00", "Canvas") + Item("07 00", "Twine") + Item("06 00");
+    QCOMPARE(reloaded, left);
+    QCOMPARE(m_desk->Read(u"/KVInventoriedItems.txt"_s), left);
+    QCOMPARE(m_desk->Read(u"/SoldItems.txt"_s).size(), 180);
+  }
+
+  // The next number gets an image of its own and moves the counter on. Its records go behind those
+  // of the first invoice, which stay as they are, and the stock falls again, from 6 to 2.
+  void theNextInvoiceIsAddedBehindTheFirst() {
+    m_desk->Boxes.Answers = {true};
+    Commit();
+    const auto first = m_desk->Tree();
+    FillInvoice(20260002);
+    m_desk->Boxes.Answers = {true};
+    Commit();
+    const auto tree = m_desk->Tree();
+    QCOMPARE(tree[u"/KVInvoiceNo.txt"_s], "20260003\r\n");
+    QCOMPARE(tree[u"/KVInventoriedItems.txt"_s], Item("02 00"));
+    QCOMPARE(tree[u"/CompletedInvoices/20260001.txt"_s], first[u"/CompletedInvoices/20260001.txt"_s]);
+    QVERIFY(tree.contains(u"/CompletedInvoices/20260002.txt"_s));
+    for (const QString& file : {u"/SoldItems.txt"_s, u"/InvoiceSalesJournal.txt"_s, u"/TaxRecords.txt"_s}) {
+      QVERIFY(tree[file].startsWith(first[file]));
+      QCOMPARE(tree[file].size(), 2 * first[file].size());
+    }
   }
 
   // Blocks each store in turn and checks which earlier stores were written. A failing write stops
@@ -181,6 +250,31 @@
     QCOMPARE(m_desk->Read(u"/InvoiceSalesJournal.txt"_s).size(), 125);
   }
 
+  // Giving up after the second print writes as little as giving up after the first.
+  void givingUpAfterARetryWritesNothing() {
+    const auto before = m_desk->Tree();
+    m_desk->Boxes.Answers = {false, true, false, false};
+    Commit();
+    QCOMPARE(m_desk->Boxes.Take(), QStringList({Confirm, Retry, Confirm, Retry}));
+    QCOMPARE(m_steps, QStringList({u"printer"_s, u"print"_s, u"printer"_s, u"print"_s, u"leave"_s}));
+    QCOMPARE(m_desk->Tree(), before);
+  }
+
+  // The printer dialog is cancelled only when it comes up for the retry. The run ends there without
+  // another box, and nothing is written.
+  void aDialogCancelledAtTheRetryEndsSilently() {
+    const auto before = m_desk->Tree();
+    m_do.BeginPrintJob = [this] {
+      if (m_steps.contains(u"print"_s)) throw RuntimeError(ErrorNumber::DialogCancelled, {});
+      m_steps << u"printer"_s;
+    };
+    m_desk->Boxes.Answers = {false, true};
+    Commit();
+    QCOMPARE(m_desk->Boxes.Take(), QStringList({Confirm, Retry}));
+    QCOMPARE(m_steps, QStringList({u"printer"_s, u"print"_s, u"leave"_s}));
+    QCOMPARE(m_desk->Tree(), before);
+  }
+
   // One error comes from the printer dialog step and one from printing; neither shows a message.
   void aPrintErrorEndsSilentlyWithNothingWritten_data() {
     QTest::addColumn<int>("error");
@@ -209,6 +303,19 @@
     QVERIFY(!m_desk->Exists(u"/InvoiceSalesJournal.txt"_s));
     QVERIFY(!m_desk->Exists(u"/KVInvoiceNo.txt"_s));
     QCOMPARE(Invoice().LineCount, qint16(1));  // still there for the packing slip; leaving clears it
+  }
+
+  // Every write fails as on a full disk. The first store holds a record already and must not keep a
+  // part of the new one; the other files are not touched, and no message is shown.
+  void aFullDiskLeavesTheFilesAsTheyWere() {
+    m_desk->Write(u"/SoldItems.txt"_s, QByteArray(90, ' '));
+    const auto before = m_desk->Tree();
+    m_desk->Device.FailAlways(FailingDevice::Call::Write, ENOSPC);
+    m_desk->Boxes.Answers = {true};
+    Commit();
+    QCOMPARE(m_desk->Boxes.Take(), QStringList(Confirm));
+    QCOMPARE(m_steps, QStringList({u"printer"_s, u"print"_s, u"leave"_s}));
+    QCOMPARE(m_desk->Tree(), before);
   }
 
   // The invoice number is the largest qint32, so the image is written but the next number cannot
@@ -228,6 +335,10 @@
   void aRecalledInvoiceLosesItsPartialImageAndKeepsTheCounter() {
     Invoice().RecalledInvoice = true;
     m_selected = u" 20260001 "_s;
+    // The list is read again only once the file is gone.
+    m_atStep = [this](const QString& step) {
+      if (step == u"partials"_s) QVERIFY(!m_desk->Exists(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s));
+    };
     m_desk->Write(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s, "partial");
     m_desk->Write(u"/KarvexInvoicer/IncompleteInvoices/20260002.txt"_s, "another");
     m_desk->Boxes.Answers = {true};
@@ -237,6 +348,19 @@
     QVERIFY(!m_desk->Exists(u"/KVInvoiceNo.txt"_s));
     QCOMPARE(m_steps, QStringList({u"printer"_s, u"print"_s, u"items"_s, u"partials"_s, u"leave"_s}));
     QVERIFY(!Invoice().RecalledInvoice);
+  }
+
+  // A quantity of 32768 makes a write fail after the confirmation. The partial invoice is kept as it
+  // was, and the partial list is not read again.
+  void aRecalledInvoiceWhoseCommitFailsStaysOnDisk() {
+    Invoice().RecalledInvoice = true;
+    Invoice().fgInvoice.SetText(1, 0, u"32768"_s);
+    m_selected = u"20260001"_s;
+    m_desk->Write(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s, "partial");
+    m_desk->Boxes.Answers = {true};
+    Commit();
+    QCOMPARE(m_desk->Read(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s), "partial");
+    QCOMPARE(m_steps, QStringList({u"printer"_s, u"print"_s, u"leave"_s}));
   }
 
   // Giving up on printing keeps the partial invoice on disk.
@@ -257,6 +381,7 @@
     m_do.PrintPackingSlip = [&] {
       QCOMPARE(invoice.LineCount, qint16(0));
       QVERIFY(invoice.ckShipto);
+      QVERIFY(m_desk->Exists(u"/KVInvoiceNo.txt"_s));
       m_steps << u"slip"_s;
     };
     m_do.Leave = [&] {
